The logger hands each line to a listener as well as to the file, but the logger tests check only the file. A listener that misses lines, gets them late, hears them twice or gets different text would go unnoticed. Please cover the listener: it should receive the same lines as the file, without waiting for a flush, also when the file cannot be written or several threads log. Also pin down which thread it runs on, that it may log itself, that it can be removed, and that the shorthands reach it only through an installed logger.

TLogger has two outputs: the log file and a listener set with SetMemoSink, which the main window uses for its event-log memo. The tests here read the file back and count pending lines, but they never give the logger a sink. The clearest sign is AnUnwritableLogNeverStopsTheProgram, which declares a std::vector<std::string> named Memo and then constructs the logger without connecting the two. That vector stays empty whatever the logger does.

That gap matters because the two outputs can fail separately. A change to the logger could hand over lines only on a flush, hand them over again on each retry, or skip the line-break replacement for the listener. The file checks would still pass in all three cases, while the user would see a memo that is late, repetitive or broken across lines.

The contract I rely on is the one declared with the logger. The listener gets the same lines as the file, the call happens on the thread that logged the line, it happens outside the lock, and an empty sink means the file only. I want each of those statements tied to a check, and I do not want to assert anything beyond them.

I need something that records what the sink receives, so I add a small class, TMemoLog, beside the Lines helper. Its Sink function returns a callable that appends to a list, and All returns a copy of that list. A bare vector captured by a lambda would do for single-threaded tests, but the thread test calls the sink from four threads, so the recorder needs its own mutex. Having one recorder for most tests is simpler than a locked and an unlocked variant.

One detail is not settled by the contract: whether the string passed to the sink still carries the CR LF. Lines returns file lines without it, so the recorder cuts one trailing CR LF if it is there. The tests then compare the text of the lines and do not fix a convention that nobody has stated. Everything else in the line, the timestamp included, has to match exactly.

Most of the coverage belongs in the existing tests, because they already produce the interesting input. In LineFormatAndLevels, seven calls go through the different levels, the job variants and the Fmt variants. Comparing Memo.All() with Got there covers the tag, the job prefix and the order for all seven lines at once. Repeating the list of expected texts for the listener would only create a second copy to maintain.

The timing check goes into InfoWaitsForAFlushAndFatalIsWrittenAtOnce. After Info("held") and Err("not flushed", false), the present lines establish only that the file does not exist. With the recorder connected, the same moment must also show two received lines, the first containing "[ Info]: held" and the second "[Error]: not flushed". A sink that is called only during a flush would give zero lines there and fail.

The line-break test is a good concrete example. The input "first\r\nsecond\nthird\rfourth" gives the single file line text "[Error]: first# second third#fourth", and today only that is checked. If the logger passed the raw message to the listener, the present test would still pass. With the new comparison, the recorder would hold a string with real line breaks in it, which differs from Got, and the test would fail.

With several threads, order needs care. Because the sink runs outside the lock, two threads can queue their lines in one order and reach the listener in the other. Comparing the sequences directly would therefore make the test fail at random. I sort both sides and compare them, which still detects a lost, doubled or altered line among the 2040 that the test expects. The sort comes after the existing count and regex checks, so those see the file as before.

In the unwritable case, Fatal("cannot be written") and Err("nor this", true) leave PendingCount at 2. The listener should have both lines at that point, since a broken file is exactly when the memo is most useful. After the folder is removed and the flush succeeds, the file has two lines, and the recorder must equal them. Had the retry announced the queued lines again, the recorder would hold four and the comparison would fail.

Three points do not fit into an existing test. The first is the calling thread: one line is logged from the test thread and one from a second thread, and the recorded ids must match in that order. I take the second id from the std::thread object before join, because afterwards the object no longer has it. The join also makes it safe to read the plain vector without a lock.

The second is that the listener may log. The sink in that test answers an error line containing "ask" with Info("answer"), and the answer does not match the condition, so the recursion ends after one step. The recorder keeps each line before answering, which makes the order "ask" then "answer" certain on the listener's side. For the file I only check that there are two lines. If the sink were called with the logger's lock held, this test would probably hang instead of failing cleanly. I accept that, since a thread stuck on a mutex cannot be released from outside, and a hang in a test with this name is easy to interpret.

The third is connecting and disconnecting. One line is logged before the sink is set, one while it is set, and one after SetMemoSink(nullptr). The file must have three lines and the recorder exactly one, equal to the middle file line. This also shows that setting a sink does not replay lines that are still pending, which would be a surprise for a listener that connects late.

For the shorthands, I give the logger a recorder before SetLogger installs it. Log::Info must then leave the recorder empty, Log::Err must arrive once the logger is installed, and Log::Fatal after SetLogger(nullptr) must not arrive, so exactly one line remains. In the tests that use the recorder, I declare it ahead of the logger so that it outlives the logger, and no sink can refer to a destroyed object. The opening comment of the file should mention the listener too, since it summarises what is tested here.

@@ -3,12 +3,16 @@
  * tag and the text. Lower levels stay in memory, while Fatal and calls passing true write every
  * pending line at once, in order. Lines from several threads stay whole, and a failed write keeps
  * its lines for the next flush. On start, a log of 1 MiB or more becomes the .bak file. The Log::
- * shorthands use whichever logger SetLogger installed, and do nothing without one.
+ * shorthands use whichever logger SetLogger installed, and do nothing without one. A listener set
+ * with SetMemoSink hears the same lines as the file, each as it is logged and not at the next flush.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -26,11 +30,36 @@
   EXPECT_EQ(P, Text.size()) << "every line ends in CR LF";
   return Out;
 }
+
+// Records what a logger hands to its memo sink. The sink runs on the thread that logged the line, so
+// several threads can be in it at once, and the list needs a lock of its own.
+class TMemoLog {
+ public:
+  std::function<void(const std::string &)> Sink() {
+    return [this](const std::string &Line) {
+      std::lock_guard<std::mutex> Lock(FMx);
+      FLines.push_back(Line);
+      // A CR LF at the end, if there is one, is cut, so that the result compares with Lines().
+      std::string &Last = FLines.back();
+      if (Last.size() >= 2 && Last.compare(Last.size() - 2, 2, "\r\n") == 0) Last.resize(Last.size() - 2);
+    };
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> Lock(FMx);
+    return FLines;
+  }
+
+ private:
+  mutable std::mutex FMx;
+  std::vector<std::string> FLines;
+};
 }  // namespace
 
 TEST(Logger, LineFormatAndLevels) {
   TTempDir D;
-  TLogger L(D.File("log.txt"));
+  TMemoLog Memo;
+  TLogger L(D.File("log.txt"));
+  L.SetMemoSink(Memo.Sink());
   L.Info_Job("[Flow_Edit]: Start to edit the job.", 12);
   L.Err("e", false);
   L.Warn("w", false);
@@ -40,6 +69,7 @@
   L.FatalFmt("fatal %d", {1});
   auto Got = Lines(ReadFile(D.File("log.txt")));
   ASSERT_EQ(Got.size(), 7u);
+  EXPECT_EQ(Memo.All(), Got);  // the listener hears the same lines, stamp included
   const std::regex Stamp(R"(^\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2}: )");
   for (const auto &G : Got) EXPECT_TRUE(std::regex_search(G, Stamp)) << G;
   // Level tags are padded to five characters, as in "[ Info]" and "[  Way]", and the job variants
@@ -58,12 +88,19 @@
 TEST(Logger, InfoWaitsForAFlushAndFatalIsWrittenAtOnce) {
   TTempDir D;
   std::string Path = D.File("log.txt");
+  TMemoLog Memo;
   {
     TLogger L(Path);
+    L.SetMemoSink(Memo.Sink());
     L.Info("held");
     L.Err("not flushed", false);
     // Info, and Err given false, only queue their lines, so the file is not even created yet.
     EXPECT_FALSE(File_Exists(Path));
+    // The listener does not wait for the flush.
+    auto Early = Memo.All();
+    ASSERT_EQ(Early.size(), 2u);
+    EXPECT_NE(Early[0].find("[ Info]: held"), std::string::npos);
+    EXPECT_NE(Early[1].find("[Error]: not flushed"), std::string::npos);
     L.Fatal("now");
     auto First = Lines(ReadFile(Path));
     ASSERT_EQ(First.size(), 3u);
@@ -82,18 +119,23 @@
 
 TEST(Logger, LineBreaksJoinIntoOneLine) {
   TTempDir D;
-  TLogger L(D.File("log.txt"));
+  TMemoLog Memo;
+  TLogger L(D.File("log.txt"));
+  L.SetMemoSink(Memo.Sink());
   L.Err("first\r\nsecond\nthird\rfourth", true);
   auto Got = Lines(ReadFile(D.File("log.txt")));
   ASSERT_EQ(Got.size(), 1u);
   // Each "\r" becomes "#" and each "\n" a space, so "\r\n" turns into "# ".
   EXPECT_EQ(Got[0].substr(21), "[Error]: first# second third#fourth");
+  EXPECT_EQ(Memo.All(), Got);  // joined for the listener too
 }
 
 TEST(Logger, LinesFromManyThreadsNeverMix) {
   TTempDir D;
+  TMemoLog Memo;
   {
     TLogger L(D.File("log.txt"));
+    L.SetMemoSink(Memo.Sink());
     std::vector<std::thread> Ts;
     for (int T = 0; T < 4; ++T)
       Ts.emplace_back([&L, T] {
@@ -112,6 +154,12 @@
   // another thread spliced in.
   const std::regex Whole(R"(^\S+: \[ Info\]: JobID: (\d), ([a-d])\2{39}$|^\S+: \[Error\]: flush$)");
   for (const auto &G : Got) EXPECT_TRUE(std::regex_match(G, Whole)) << G;
+  // The sink runs outside the lock, so the listener may hear the threads in another order than the
+  // file has them. Sorted, both must hold the same lines.
+  auto Heard = Memo.All();
+  std::sort(Heard.begin(), Heard.end());
+  std::sort(Got.begin(), Got.end());
+  EXPECT_EQ(Heard, Got);
 }
 
 TEST(Logger, AnUnwritableLogNeverStopsTheProgram) {
@@ -119,18 +167,71 @@
   // A folder where the file should be: every write fails, nothing throws,
   // and the lines wait for the next try.
   ASSERT_EQ(::mkdir(D.File("log.txt").c_str(), 0755), 0);
-  std::vector<std::string> Memo;
+  TMemoLog Memo;
   {
     TLogger L(D.File("log.txt"));
+    L.SetMemoSink(Memo.Sink());
     L.Fatal("cannot be written");
     L.Err("nor this", true);
     EXPECT_EQ(L.PendingCount(), 2u);
+    EXPECT_EQ(Memo.All().size(), 2u);  // the listener does not depend on the file
     ::rmdir(D.File("log.txt").c_str());
     // With the folder gone, this flush succeeds and writes both queued lines.
     L.FlushToFile();
     EXPECT_EQ(L.PendingCount(), 0u);
   }
   EXPECT_EQ(Lines(ReadFile(D.File("log.txt"))).size(), 2u);
+  // The later flush wrote the lines but did not hand them to the listener again.
+  EXPECT_EQ(Memo.All(), Lines(ReadFile(D.File("log.txt"))));
+}
+
+TEST(Logger, TheListenerRunsOnTheThreadThatLogged) {
+  TTempDir D;
+  std::vector<std::thread::id> Ran;
+  TLogger L(D.File("log.txt"));
+  L.SetMemoSink([&Ran](const std::string &) { Ran.push_back(std::this_thread::get_id()); });
+  L.Info("here");
+  std::thread T([&L] { L.Info("there"); });
+  const std::thread::id There = T.get_id();  // gone from T after the join
+  T.join();
+  ASSERT_EQ(Ran.size(), 2u);
+  EXPECT_EQ(Ran[0], std::this_thread::get_id());
+  EXPECT_EQ(Ran[1], There);
+}
+
+TEST(Logger, TheListenerMayLogItself) {
+  TTempDir D;
+  TMemoLog Memo;
+  TLogger L(D.File("log.txt"));
+  auto Keep = Memo.Sink();
+  // If the sink were called with the logger's lock held, the inner Info could not take it.
+  L.SetMemoSink([&L, Keep](const std::string &Line) {
+    Keep(Line);
+    if (Line.find("[Error]: ask") != std::string::npos) L.Info("answer");
+  });
+  L.Err("ask", false);
+  auto Heard = Memo.All();
+  ASSERT_EQ(Heard.size(), 2u);
+  EXPECT_NE(Heard[0].find("[Error]: ask"), std::string::npos);
+  EXPECT_NE(Heard[1].find("[ Info]: answer"), std::string::npos);
+  L.FlushToFile();
+  EXPECT_EQ(Lines(ReadFile(D.File("log.txt"))).size(), 2u);
+}
+
+TEST(Logger, TheListenerHearsOnlyWhatIsLoggedWhileItIsSet) {
+  TTempDir D;
+  TMemoLog Memo;
+  TLogger L(D.File("log.txt"));
+  L.Info("before");
+  L.SetMemoSink(Memo.Sink());
+  L.Info("during");
+  L.SetMemoSink(nullptr);
+  L.Fatal("after");
+  auto Got = Lines(ReadFile(D.File("log.txt")));
+  ASSERT_EQ(Got.size(), 3u);
+  auto Heard = Memo.All();
+  ASSERT_EQ(Heard.size(), 1u);
+  EXPECT_EQ(Heard[0], Got[1]);
 }
 
 TEST(Logger, TheBackupStartsAtOneMebibyte) {
@@ -156,9 +257,17 @@
   Log::Info("nothing");
   Log::Fatal("nothing");
   TTempDir D;
-  TLogger L(D.File("log.txt"));
+  TMemoLog Memo;
+  TLogger L(D.File("log.txt"));
+  L.SetMemoSink(Memo.Sink());
+  Log::Info("nothing");  // L exists but is not installed yet
+  EXPECT_TRUE(Memo.All().empty());
   SetLogger(&L);
   Log::Err("through the shorthand", true);
   SetLogger(nullptr);
+  Log::Fatal("nothing");
+  auto Heard = Memo.All();
+  ASSERT_EQ(Heard.size(), 1u);
+  EXPECT_NE(Heard[0].find("[Error]: through the shorthand"), std::string::npos);
   EXPECT_NE(ReadFile(D.File("log.txt")).find("[Error]: through the shorthand"), std::string::npos);
 }
